The lens settings tests check what Ok stores, but no test notices when the stored texts change without Ok. Stored sizes and magnifications may lie above the dialog's ranges and still work in the show window. A dialog that wrote its lowered numbers back on opening, on Cancel or through the close box would shrink a user's lens unnoticed. Please have the tests confirm that opening the dialog, changing its controls, leaving by Cancel or the close box, and reading the show values keep the stored lens texts, and that Ok on untouched controls stores the lowered numbers.

The dialog and the show window read the same three lens keys under different limits. The dialog lowers a stored size to at most 300 and a stored magnification to at most 100, while the show window keeps larger values as they are, except a size beyond both 300 and the picture's larger side. A stored 450 is therefore a legitimate size that the dialog cannot display. That makes the moment of writing important: if anything but Ok stores the numbers in the controls, the user loses a working value just by looking at the settings.

The present tests do not watch that moment. The dialog test saves a row of texts, builds a `frmSetting` and compares the controls with the expected numbers. The show window test compares the fields that `fncReadShowValues` returns. Both look at the result of a read and not at the store afterwards. The Ok test reads the store, but only after `cmdOk` is clicked.

A concrete case shows the gap. Suppose "450" is stored and loading the dialog wrote "300" back. `sizeBox->Value()` would be 300 in either case, so the present comparison of the controls would pass. With a snapshot of the stored texts taken before the dialog is built, the first text is "450" before and "300" after, and the comparison fails.

The same holds for the show values. The comment there says that 2000 becomes 640 on a 640 x 480 picture but 300 on 200 x 100, so the result depends on the picture. If the read stored its 640, the returned value would still be right, yet the limit of one picture would then stick to the setting. Comparing the stored texts before and after the call exposes that, while the existing expectations stay as they are.

I want one way to read the stored state, so the fixture gets `fncStoredLens`, which returns the texts of the three keys as a `QStringList`. It reads through `fncGetSetting`, as the Ok test does, but with the default `kNotStored` instead of an empty string. With an empty default, a key that is missing and a key stored as empty text would look the same. For a check that nothing has been written, that difference is the point.

I considered using `fncStoredSettingNames` for everything, since the Ok test already compares its result. It returns only names, so it would miss a "450" that turns into "300" under the same key. It does help in one place: after Cancel, the list must still hold just the three lens names, which shows that the common keys have not been stored either. I use the texts for the values and the names for that extra question.

In the two table tests I compare a snapshot with a later reading instead of spelling out the expected texts again. The rows contain null fields, and in the dialog test these are written as default texts, so an expected list would have to repeat that substitution. The snapshot also covers a row that stores nothing: it then holds `kNotStored` three times, and a read that wrote the defaults 200, 30 and 1 would be caught.

The Ok test needs only one more check, immediately before the click. By then the size box has committed 300, the magnification has been set to 42 and the check box cleared, so the controls differ from the defaults. All three keys must still read `kNotStored`. This separates two steps that are easy to confuse: a number box committing its text to its scroll bar, and the dialog saving its keys.

Leaving without Ok deserves a test of its own. I store "450", "250" and "0", then leave by `cmdCancel->click()` and by `close()`, each once with untouched controls and once after setting 60, 12 and checked. The stored texts must be the same after all four dialogs. The starting values matter here: because the dialog cannot show 450 or 250, a mistaken save could not put back the same two texts by chance, even with untouched controls. Had I started from 200 and 30, the comparison of the texts would not notice an unwanted save of an untouched dialog.

The close box is represented by `close()`, which sends the dialog a close event. I do not show the dialog for this, because the question is what gets stored and not where the focus goes. The dialog is documented to end without saving for both Cancel and the close box, so these expectations describe its intended behaviour and should hold with the program as it stands. After each way of leaving, I also read the show values for 640 x 480 and expect 450 and 250, since that is the effect a user would see.

A test that only asserts that nothing changes should have a counterpart in which something does. So I add the case of Ok on untouched controls with the same stored texts. There the store must become "300", "100" and "0", and the show values must follow with 300 and 100. This also documents a consequence that is otherwise easy to miss: confirming the dialog does lower values above its ranges, even if the user changed nothing.

No program code has to change, and the existing expectations all remain. The store is written in the new tests through a small fixture function, `subStoreLens`, which saves the three keys in the order size, magnification, auto-move; the comparison of names relies on that order. The comment at the top of the file should mention the new subject as well. What I leave to a run is the behaviour of several dialogs closed one after another in one test, which should probably work just as the single Ok click does.

@@ -1,5 +1,6 @@
-// The lens template's settings: what the dialog shows and stores, what the show window runs
-// with, random stored text, and the display box's answer to the mouse and the keyboard.
+// The lens template's settings: what the dialog shows and stores, what leaves the stored text
+// alone, what the show window runs with, random stored text, and the display box's answer to the
+// mouse and the keyboard.
 #include "plugins/runtime/NumberBox.h"
 #include "plugins/runtime/TemplateSettings.h"
 #include "plugins/runtime/frmSetting.h"
@@ -49,6 +50,23 @@
         };
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+
+    // Stands in fncStoredLens for a key that is missing, which an empty text could not tell apart
+    // from a key stored empty.
+    static constexpr const char* kNotStored = "(not stored)";
+
+    // Writes the three lens keys as raw text, past the dialog and its ranges.
+    static void subStoreLens(const QString& size, const QString& magnify, const QString& autoMove) {
+        settings::subSaveSetting(LensSettings::kLensSize, size);
+        settings::subSaveSetting(LensSettings::kLensMagnify, magnify);
+        settings::subSaveSetting(LensSettings::kLensAutoMove, autoMove);
+    }
+    // The texts stored at this moment: size, magnification, auto-move.
+    static QStringList fncStoredLens() {
+        return QStringList{settings::fncGetSetting(LensSettings::kLensSize, kNotStored),
+                           settings::fncGetSetting(LensSettings::kLensMagnify, kNotStored),
+                           settings::fncGetSetting(LensSettings::kLensAutoMove, kNotStored)};
+    }
 
     TemplateProfile profile_;
     LensSettingExtension* extension_ = nullptr;
@@ -83,7 +101,10 @@
         settings::subSaveSetting(LensSettings::kLensSize, c.size ? c.size : "200");
         settings::subSaveSetting(LensSettings::kLensMagnify, c.magnify ? c.magnify : "30");
         settings::subSaveSetting(LensSettings::kLensAutoMove, c.autoMove ? c.autoMove : "1");
+        const QStringList stored = fncStoredLens();
         frmSetting dialog(profile_);
+        // Lowering is for display: opening the dialog does not write the shown numbers back.
+        EXPECT_EQ(fncStoredLens(), stored) << c.size;
         EXPECT_EQ(extension_->sizeBox->textBox()->text(), QString::number(c.shownSize)) << c.size;
         EXPECT_EQ(extension_->sizeBox->Value(), c.shownSize) << c.size;
         EXPECT_EQ(extension_->magnifyBox->Value(), c.shownMagnify) << c.magnify;
@@ -123,6 +144,8 @@
     EXPECT_EQ(extension_->sizeBox->Value(), 300);
     extension_->magnifyBox->setValue(42);
     extension_->ChkAutomove->setChecked(false);
+    // A commit only reaches the scroll bar: until Ok none of the three keys is stored.
+    EXPECT_EQ(fncStoredLens(), (QStringList{kNotStored, kNotStored, kNotStored}));
     dialog.cmdOk->click();
     // The lists are compared in order, so this checks the sequence of the keys as well as their
     // names.
@@ -132,6 +155,51 @@
     EXPECT_EQ(settings::fncGetSetting("LensSize", ""), "300");
     EXPECT_EQ(settings::fncGetSetting("LensMagnify", ""), "42");
     EXPECT_EQ(settings::fncGetSetting("LensAutoMove", ""), "0");
+}
+
+// The stored 450 and 250 lie above the dialog's ranges, so a save by mistake could not put the same
+// texts back, not even from untouched controls.
+TEST_F(LensSettingsTest, CancelAndTheCloseBoxKeepTheStoredTexts) {
+    struct Case {
+        const char* way;
+        void (*leave)(frmSetting&);
+    } const cases[] = {
+        {"Cancel", [](frmSetting& dialog) { dialog.cmdCancel->click(); }},
+        // close() sends the dialog a close event, as its close box does.
+        {"close box", [](frmSetting& dialog) { dialog.close(); }},
+    };
+    subStoreLens("450", "250", "0");
+    for (const Case& c : cases) {
+        for (const bool changed : {false, true}) {
+            frmSetting dialog(profile_);
+            if (changed) {
+                extension_->sizeBox->setValue(60);
+                extension_->magnifyBox->setValue(12);
+                extension_->ChkAutomove->setChecked(true);
+            }
+            c.leave(dialog);
+            EXPECT_EQ(fncStoredLens(), (QStringList{"450", "250", "0"})) << c.way << changed;
+            // The common keys were never stored, and leaving does not add them.
+            EXPECT_EQ(test::fncStoredSettingNames(settings::fncApplicationName()),
+                      (QStringList{"LensSize", "LensMagnify", "LensAutoMove"}))
+                << c.way << changed;
+        }
+        // The show window still gets the lens that the dialog cannot show.
+        const LensSettings::ShowValues values = LensSettings::fncReadShowValues(640, 480);
+        EXPECT_EQ(values.LensSize, 450) << c.way;
+        EXPECT_FLOAT_EQ(values.Magnify, 250.f) << c.way;
+    }
+}
+
+// The counterpart: Ok stores what the controls show, even when nobody touched them.
+TEST_F(LensSettingsTest, OkOnUntouchedControlsStoresTheLoweredValues) {
+    subStoreLens("450", "250", "0");
+    frmSetting dialog(profile_);
+    dialog.cmdOk->click();
+    EXPECT_EQ(fncStoredLens(), (QStringList{"300", "100", "0"}));
+    const LensSettings::ShowValues values = LensSettings::fncReadShowValues(640, 480);
+    EXPECT_EQ(values.LensSize, 300);
+    EXPECT_FLOAT_EQ(values.Magnify, 100.f);
 }
 
 TEST_F(LensSettingsTest, TheShowWindowUsesStoredValuesWithinWhatWorks) {
@@ -163,7 +231,10 @@
         }
         // The largest size is the picture's larger side or 300, whichever is greater: 2000 becomes
         // 640 on 640 x 480 but 300 on 200 x 100.
+        const QStringList stored = fncStoredLens();
         const LensSettings::ShowValues values = LensSettings::fncReadShowValues(c.width, c.height);
+        // The limits depend on the picture, so they must not end up in the store.
+        EXPECT_EQ(fncStoredLens(), stored) << c.size;
         EXPECT_EQ(values.LensSize, c.lensSize) << c.size;
         // A number too large for a float, 1e40, gives the default of 30 rather than a limit; -30
         // is readable and is raised to 5.
